The print menu code that puts questions to the user repeats its facts. The four variables behind the choice windows are listed twice in select_print_item. The names MOSIMP, MOSTEL and MOSCPF are each written once where the answer is set and again where it is stored. The month prompt, with its row, picture and limit checks, is written out three times in escolhe_mes. A change to one copy can easily miss the others. Please rework this so that each of these facts is stated once. Question texts, their order, the accepted answers, the stored variables and the returned ranges must stay as they are.

The part of this code that asks questions works, but it says the same things more than once. There are three such groups: the variables of the four choice windows, the three yes/no questions of item 6, and the month prompts. In each group the copies have to agree, and nothing but careful reading makes them agree. I want to rewrite that part so that each fact has one home, without the user noticing any difference.

The first group is in select_print_item. The local array kVars holds QUEIMP, QUEMOD, QUEPAG and QUECON and decides which variable an item edits. A few lines further down, store_configuration gets the same four names as a separate literal list. If somebody renamed or replaced a variable in kVars only, the choice would be set in the session and the new name would not be written to the configuration row. The return value of that call is discarded, so this code would give no sign of it.

The second group is case 6. Each of the three lines sets one variable from one question, and the store call after them names MOSIMP, MOSTEL and MOSCPF again. A fourth question would need a new line and also a new entry in the store list. Forgetting the entry gives an option that works until the program ends and is then lost. The conversion of a yes to "S" and of anything else to "N" is also written three times.

The third group is escolhe_mes. It calls ask_number three times with row 12, the column "C" and the picture "99", and each call carries its own lambda. Two of the lambdas are identical and accept 1 to 12. The third one differs only in its lower bound, which is the first month already answered. The real differences between the prompts are the text, the starting value and that lower bound, and they are hard to pick out among the repeated arguments.

For the window variables I move the list into a function, choice_vars, which returns a static vector. A vector fits because store_configuration takes a const reference to a vector of string_view, so the same object serves both for picking the name and for storing. A constexpr array at namespace level would also remove the duplicate, but I would then have to build a vector from it at the store call. The string_views point at literals, so their lifetime is not a concern.

For item 6 I describe each question as a pair of variable and text in the table kDisplayQuestions. The function ask_display_options walks the table, sets each variable right after its answer, collects the names and stores them together at the end. This keeps the present sequence: three questions, three assignments, then one call to store_configuration. Storing inside the loop would be shorter by a vector, but it would write the configuration row three times, and I do not want to change that.

The helper yes takes a const std::string& today, while the table holds string_view texts. I change its parameter to std::string_view, because the avisosn overload it uses already takes the line in that form. Callers that pass a std::string or a literal still compile, since both convert implicitly. The view is only used during the call, so a temporary string passed as the argument lives long enough.

For the months I add ask_month, which takes the text, the starting value and the lowest month accepted, with 1 as the default for the last one. The upper limit, the row, the column and the picture live inside it. I also name the window's three choices in a small enum, so that the branches read kOneMonth and kMonthSpan instead of 2 and 3. The value 0 stays outside the enum because it means Esc, and the check for it stands before the branches.

A month range shows that the result is unchanged. Suppose the user picks the third choice and answers 4 and then 9. Today the first prompt accepts 4, the second starts at 12 and accepts values from 4 to 12, so 9 passes and the range has first 4 and last 9 with single unset. With ask_month the second call gets 12 as its starting value and 4 as its lowest month, so it accepts the same values and gives the same range. An answer of 3 to the second prompt fails the check in both versions.

The window items give a similar picture. With OPCAO_1 at 44, item is 4 and kVars[3] gives QUECON, so the window opens at row 7 and column 28 and a positive choice is set in QUECON. Afterwards all four variables are stored. Under the new lines choice_vars()[3] is also QUECON, the position is computed by the same call, and the vector handed to store_configuration holds the same four names in the same order.

Esc needs care in two places. In the month questions, ask_number returns an empty optional on Esc, ask_month passes it on unchanged, and both branches of escolhe_mes still return std::nullopt for it. In item 6, Esc on a yes/no box answers "N", so the loop stores "N" exactly as the three separate lines do. It would be tempting to let Esc keep the old setting there, but that changes what the user gets and does not belong in this rework.

I considered going further and describing all seven items in one table. They do not share enough for that: four open a window, one hands over to confimp, one asks yes/no questions and one asks for a number. Such a table would need function pointers and several fields that most rows leave empty. The switch is a clear dispatcher already, and case 6 now reads like case 5, a single return of the function that does the work.

The comments have to follow. The remark that items are in the order of kVars must name choice_vars instead. The opening comment says that the answers are written to session variables and stored in the configuration, without telling which ones. I make it say that the window choices and the display answers are stored, and where their variables are listed. The signatures of select_print_item, escolhe_mes and escolhe_como are not affected, and escolhe_como is what the print questions call with kind 1 or 2, so those callers need no change.

A test should pin down the behaviour that the rewrite could break by accident. For item 46, answering yes, no, yes should leave "S", "N" and "S" in MOSIMP, MOSTEL and MOSCPF, and the console log should hold the three questions in that order. For the months, a range starting at 4 should refuse 3 and accept 4 as its end, and Esc at the second prompt should return nothing. Checking the stored configuration row after items 41 and 46 would guard the shared name lists, provided the test session can open that table, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Backs the print menu items. print_choices builds the captions and help lines of the four choice
  * windows: captions come from list variables, and help lines depend on the current QUEIMP value.
- * select_print_item opens those windows, or asks the printer, display and copy questions, then
- * writes the answers into session variables and stores them in the configuration. escolhe_mes asks
+ * select_print_item opens those windows, or asks the printer, display and copy questions, and
+ * writes the answers into session variables. The window choices and the display answers are also
+ * stored in the configuration; choice_vars and kDisplayQuestions list their variables. escolhe_mes asks
  * the month range of month-based printouts, and escolhe_como adds its page, balance and
  * rural-summary questions on top of it.
  */
@@ -73,8 +74,50 @@
   return h;
 }
 
+// The variables of the four choice windows, in the order of items 41-44. Any new choice stores all
+// of them together.
+const std::vector<std::string_view>& choice_vars() {
+  static const std::vector<std::string_view> v = {"QUEIMP", "QUEMOD", "QUEPAG", "QUECON"};
+  return v;
+}
+
+// A yes/no question of item 46 and the variable that keeps its answer.
+struct DisplayQuestion {
+  std::string_view variable;
+  std::string_view text;
+};
+
+// In the order they are asked.
+constexpr DisplayQuestion kDisplayQuestions[] = {
+    {"MOSIMP", "Mostre antes de imprimir as Impressoras Existentes"},
+    {"MOSTEL", "Mostre antes de imprimir no video o texto a ser impresso"},
+    {"MOSCPF", "Crie uma copia do arquivo TXT com o CPF do arquivo impresso?"},
+};
+
+// The choices of the month window, in caption order; the window gives 0 on Esc.
+enum MonthChoice { kAllMonths = 1, kOneMonth = 2, kMonthSpan = 3 };
+
 // True only for an answer of exactly "S".
-bool yes(Session& s, const std::string& question) { return avisosn(s, question, AskKind::YesNo).text() == "S"; }
+bool yes(Session& s, std::string_view question) { return avisosn(s, question, AskKind::YesNo).text() == "S"; }
+
+// Asks every display question in turn and sets its variable to "S" or "N"; any answer other than
+// yes gives "N". The variables are stored together after the last answer.
+MenuOutcome ask_display_options(Session& s) {
+  std::vector<std::string_view> names;
+  for (const DisplayQuestion& q : kDisplayQuestions) {
+    s.vars().set(q.variable, Value(yes(s, q.text) ? "S" : "N"));
+    names.push_back(q.variable);
+  }
+  (void)store_configuration(s, names);
+  return MenuOutcome::Done;
+}
+
+// Asks for one month, starting on `initial` and accepting `lowest` to 12. Esc returns nothing.
+std::optional<int> ask_month(Session& s, std::string_view text, int initial, int lowest = 1) {
+  return ask_number(s, S(text), initial, 12, std::string("C"), "99", [lowest](const Value& v) {
+    return v.number() >= Decimal(lowest) && v.number() <= Decimal(12);
+  });
+}
 
 }  // namespace
 
@@ -143,32 +186,24 @@
 
 MenuOutcome select_print_item(Session& s) {
   // Menu options 41-47 arrive in OPCAO_1 and are reduced to 1-7. Items 1-4 each edit one variable,
-  // in the order of kVars.
+  // in the order of choice_vars.
   const int item = var_int(s, "OPCAO_1") - 40;
-  static constexpr std::string_view kVars[] = {"QUEIMP", "QUEMOD", "QUEPAG", "QUECON"};
   if (item >= 1 && item <= 4) {
-    const std::string_view name = kVars[item - 1];
+    const std::string_view name = choice_vars()[static_cast<std::size_t>(item - 1)];
     // The window starts on the stored choice and is placed by 3 + item and 20 + 2 * item, e.g. 5
     // and 24 for item 2. Esc (0) leaves both the variable and the configuration untouched.
     const int chosen = choose_in_window(s, print_choices(s, item), var_int(s, name), 3 + item, 20 + 2 * item);
     if (chosen > 0) {
       s.vars().set(name, Value(chosen));
-      (void)store_configuration(s, {"QUEIMP", "QUEMOD", "QUEPAG", "QUECON"});
+      (void)store_configuration(s, choice_vars());
     }
     return MenuOutcome::Done;
   }
   switch (item) {
     case 5:
       return confimp(s);
-    case 6: {
-      // The three questions are asked in turn and stored as "S" or "N"; any answer other than yes
-      // stores "N".
-      s.vars().set("MOSIMP", Value(yes(s, "Mostre antes de imprimir as Impressoras Existentes") ? "S" : "N"));
-      s.vars().set("MOSTEL", Value(yes(s, "Mostre antes de imprimir no video o texto a ser impresso") ? "S" : "N"));
-      s.vars().set("MOSCPF", Value(yes(s, "Crie uma copia do arquivo TXT com o CPF do arquivo impresso?") ? "S" : "N"));
-      (void)store_configuration(s, {"MOSIMP", "MOSTEL", "MOSCPF"});
-      return MenuOutcome::Done;
-    }
+    case 6:
+      return ask_display_options(s);
     case 7: {
       // The default is the stored copy count clamped to 1-9. An answer of 0 is stored as 1, and
       // Esc keeps the stored count.
@@ -192,23 +227,18 @@
   const int how = choose_in_window(s, c, 1, 8, 30, " Imprimir ");
   if (how == 0) return std::nullopt;
   MonthRange r;
-  if (how == 2) {
-    const auto m = ask_number(s, S("Somente o Mês "_cp), 1, 12, std::string("C"), "99",
-                              [](const Value& v) { return v.number() >= Decimal(1) && v.number() <= Decimal(12); });
+  if (how == kOneMonth) {
+    const auto m = ask_month(s, "Somente o Mês "_cp, 1);
     if (!m) return std::nullopt;
     r.first = r.last = *m;
     r.single = true;
-  } else if (how == 3) {
-    const auto a = ask_number(s, S("do mês "_cp), 1, 12, std::string("C"), "99",
-                              [](const Value& v) { return v.number() >= Decimal(1) && v.number() <= Decimal(12); });
-    if (!a) return std::nullopt;
-    const int first = *a;
-    const auto b = ask_number(s, "ao ", 12, 12, std::string("C"), "99", [first](const Value& v) {
-      return v.number() >= Decimal(first) && v.number() <= Decimal(12);
-    });
-    if (!b) return std::nullopt;
-    r.first = first;
-    r.last = *b;
+  } else if (how == kMonthSpan) {
+    const auto first = ask_month(s, "do mês "_cp, 1);
+    if (!first) return std::nullopt;
+    const auto last = ask_month(s, "ao ", 12, *first);
+    if (!last) return std::nullopt;
+    r.first = *first;
+    r.last = *last;
   }
   return r;
 }
